The startup code of browser mode states the same user-facing texts several times. The "Erreur au démarrage de l'application" line and its exit code 1 are written out at three failure points. The two messages about an occupied port repeat the same opening words around the port number. Anyone rewording one copy can easily miss another, and users would then read different texts for the same kind of failure. Please have each of these shared texts stated once. What the user reads, the stream it goes to and the exit codes must stay exactly as they are.

Three places in executer_mode_navigateur handle a start that cannot go on: the secrets in session and relance cannot be generated, the listener in ecoute does not start, or service->nouvelle_ouverture() fails. Each of them streams the same French prefix to std::cerr, then the erreur() of its own result, then a line break, and returns 1. The only thing that differs is which Resultat supplies the text. The prefix, the stream, the line ending and the exit code are one decision written three times.

The port_occupe lambda has a smaller version of the same problem. Once the case that returns 0 is out of the way, an if/else picks between two complete std::cerr statements. Both begin with "Le port ", voulu and " de cet ordinateur est occupé par ". Only what follows depends on occupant.genre: either a copy of this program opened in another account, or another program. The literals are also cut at awkward points, so it takes a careful read to see that the two openings are identical.

For the three failures I want a small function in the anonymous namespace, erreur_demarrage, which takes the error text, prints the line and returns 1. Returning the exit code lets each call site become a single return statement, so printing the message and leaving with the right code cannot drift apart. A lambda inside executer_mode_navigateur would also work, but this helper captures nothing, and the function already holds the generer and port_occupe lambdas. The namespace already has adresse_ouverture, another small text helper, so the new function fits beside it.

For the occupied port I keep the lambda, because it needs voulu and presentation from the enclosing function, and I merge only the two messages. One std::cerr statement prints the shared opening, then a conditional expression chooses the ending. A named boolean, autre_compte, says what the test means at that point: a copy that could have been shown again has already returned 0, so a copy that reaches this line cannot be displayed here. The two endings are string literals of different lengths, but in a conditional expression both convert to char const*, so the statement compiles without a cast.

I do not route the occupied-port messages through erreur_demarrage, although they also end in 1. They have no "Erreur au démarrage" prefix today, and adding one would change what the user reads. The failure to write the key, just after the last startup check, also stays separate: it begins with its own wording about the key, not with the startup prefix, so it is a different message.

Two examples fix the expected behaviour. If relance holds the error "source indisponible", the present lines print the startup prefix followed by "source indisponible" and a line break, and return 1; erreur_demarrage receives that same string, prints the same line and returns 1. If voulu is 8080 and another program holds the port, the present else branch prints "Le port 8080 de cet ordinateur est occupé par un autre programme", then the explanation that the data are tied to this port. The merged statement prints the opening up to "occupé par ", then the ending that starts with "un autre programme", which gives the same sentence.

The main risk is in the literals, since I am rejoining pieces that were split across lines. A lost or doubled space between "dans un" and "autre compte", or before "Fermez", would compile silently and spoil the message. I therefore compare each complete sentence with the present one, including the space before the colon and the final line break. Nothing changes for main.cpp, which calls executer_mode_navigateur with the same arguments and still gets an int back.

A test should capture std::cerr and pin down the whole text together with the exit code. The most useful case is probably a plain listener that holds the requested port and does not answer like this program: the start should return 1 with the full "un autre programme" message. The other-account message needs a copy that answers but gives no usable opening secret. The startup failures are harder to provoke from outside, so for those I would rely on reading the three call sites, each of which now passes only its own erreur().

@@ -94,6 +94,13 @@
             + "=" + secret;
     }
 
+    // Tells the user why the application cannot start, and gives the exit code.
+    int erreur_demarrage(std::string const& erreur)
+    {
+        std::cerr << "Erreur au démarrage de l'application KALUMO : " << erreur << "\n";
+        return 1;
+    }
+
 } // namespace
 
 http::OptionsServeur options_ecoute_navigateur(Options const& options)
@@ -132,10 +139,8 @@
     // The session of this run's browser (its cookie), and the key of a second start.
     auto session = generer();
     auto relance = session ? generer() : session;
-    if (!relance) {
-        std::cerr << "Erreur au démarrage de l'application KALUMO : " << relance.erreur() << "\n";
-        return 1;
-    }
+    if (!relance)
+        return erreur_demarrage(relance.erreur());
     // The browser keeps the interface's data per address, port included: the port never changes
     // silently. A copy of this program already there is shown instead (one instance).
     auto const voulu = options.port.value_or(PORT_NAVIGATEUR);
@@ -147,16 +152,14 @@
             presentation.ouvrir(url);
             return 0;
         }
-        if (occupant.genre == Occupant::Genre::kalumo)
-            std::cerr
-                << "Le port " << voulu << " de cet ordinateur est occupé par KALUMO Sobalo ouvert dans un "
-                << "autre compte (ou avec un autre dossier de données) : il ne peut pas s'afficher ici. "
-                   "Fermez-le dans ce compte, puis relancez KALUMO Sobalo.\n";
-        else
-            std::cerr
-                << "Le port " << voulu << " de cet ordinateur est occupé par un autre programme : KALUMO "
-                << "Sobalo ne peut pas démarrer, car vos données sont liées à ce port. Fermez ce programme "
-                   "puis relancez KALUMO Sobalo.\n";
+        bool const autre_compte = occupant.genre == Occupant::Genre::kalumo;
+        std::cerr << "Le port " << voulu << " de cet ordinateur est occupé par "
+                  << (autre_compte ? "KALUMO Sobalo ouvert dans un autre compte (ou avec un autre dossier "
+                                     "de données) : il ne peut pas s'afficher ici. Fermez-le dans ce "
+                                     "compte, puis relancez KALUMO Sobalo.\n"
+                                   : "un autre programme : KALUMO Sobalo ne peut pas démarrer, car vos "
+                                     "données sont liées à ce port. Fermez ce programme puis relancez "
+                                     "KALUMO Sobalo.\n");
         return 1;
     };
     if (voulu != 0) {
@@ -173,10 +176,8 @@
                   [service](http::Requete const& tete) { return service->examiner(tete); },
                   [service](http::Requete const& requete) { return service->traiter(requete); });
           });
-    if (!ecoute) {
-        std::cerr << "Erreur au démarrage de l'application KALUMO : " << ecoute.erreur() << "\n";
-        return 1;
-    }
+    if (!ecoute)
+        return erreur_demarrage(ecoute.erreur());
     auto const port = ecoute.valeur()->port();
     // Taken between the check and the start (or bound without listening): never another port.
     if (voulu != 0 && port != voulu) {
@@ -186,10 +187,8 @@
         return port_occupe(occupant);
     }
     auto const ouverture = service->nouvelle_ouverture();
-    if (!ouverture) {
-        std::cerr << "Erreur au démarrage de l'application KALUMO : " << ouverture.erreur() << "\n";
-        return 1;
-    }
+    if (!ouverture)
+        return erreur_demarrage(ouverture.erreur());
     auto const cle = ecrire_cle_relance(port, relance.valeur());
     if (!cle)
         std::cerr << "La clé d'ouverture de KALUMO Sobalo ne s'écrit pas (" << cle.erreur()
